The Field Day window tests look up score panel cells only by the headers they name. If the program also counted a QSO under a band and mode the test does not name, no check would notice. The tests that read the panel also log every QSO on 40 metres. I want the Field Day score tests to compare all the filled band cells of a row, including after refused entries. I also want a case with QSOs on two bands and in both CW and phone, with one section worked twice, so that QSO and section counts differ.

The score panel is a grid whose row 0 holds headers such as 40CW and TotalPH. The checks read QSO counts from row 1 and section counts from row 2. The present checks go from a header to its column and compare the cell there. That proves that the named cell is right, but it says nothing about a column that nobody named.

The RTTY test shows the gap well. It names 40CW, 40PH, TotalCW and TotalPH, expects 2, 1, 2 and 1, and then reads "3" from the totals grid with the message that every QSO logged is in a cell. That message promises more than the check delivers, because the total is a separate number in another grid. A count that landed in an unnamed column as well would leave all five of those values as they are.

Take that test's three QSOs and suppose that a fault also put the RTTY contact under 20CW. Under the present lines 40CW still reads "2", 40PH reads "1", the two Total columns read "2" and "1", and the test passes. With the whole row collected, the result is 20CW at 1, 40CW at 2 and 40PH at 1, while the expected set holds just the last two. The comparison fails, and the printed map shows which column is wrong.

So I want a fixture helper, BandCells, that takes a row number and returns the filled band cells keyed by header. A std::map suits this because it compares as a whole, it prints readably in a failure, and it sorts by header. The sorting means that a test does not have to state the order in which the grid lays out its bands, which is not what these tests are about.

I considered extending the tables of named cells with a zero for every other band and mode. That would repeat a long list in each test, and it would miss any column that somebody forgot to list. Adding up the cells and comparing the sum is shorter, but a sum cannot tell a QSO in the right column from one in a wrong column. Comparing the filled cells covers both situations with one line per check.

The helper has to decide which columns are band columns. The band headers these tests use begin with the band's number, so a leading digit is the test, and this keeps out TotalCW, TotalPH and any caption column. The Total columns are still checked by name, because they answer a different question. A blank cell and a cell reading "0" both mean that nothing was counted, so the helper leaves out both and does not tie the tests to how an unused band is drawn.

The second gap is in the QSOs themselves. In the RTTY test the frequencies are 7040000, 7090000 and 7200000, so all three contacts are on one band. Nothing there shows that a Total column takes two bands together, or that a contact on 14 MHz moves to a column of its own. In the score panel test the filled 40CW cell holds 3 QSOs and 3 sections, so exchanging the two rows would go unseen too.

The new case therefore logs W1AW and W1XYZ on 40 metres in CW, both from CT, then K1ABC from EMA on 20 metres in CW and W5XYZ from STX on 20 metres in USB. The QSO row should hold 2 under 40CW, 1 under 20CW and 1 under 20PH. The section row should hold 1 in each of those three cells, because CT worked twice on the same band and mode is one section. Now the two rows really do differ under 40CW.

The totals follow by arithmetic. TotalCW is 3 QSOs and 2 sections, TotalPH is 1 and 1, and the totals grid shows 4 QSOs and 3 sections. The score uses the rule that the neighbouring checks already state: 2 points for a CW contact, 1 for phone, times 5. That gives 3 times 2 plus 1, which is 7, and 35 after the factor. I chose sections that do not repeat across bands, so the expected totals do not depend on how such a repeat is counted.

Refused entries deserve the same look. The present check after them is that the main log still has 4 rows, which shows that nothing was logged but not that the panel stayed untouched. Comparing the filled QSO cells once more, with 40CW at 3 as the sole entry, settles that. I leave out a refresh before this comparison on purpose, because a recalculation could hide a count that had been added as the entry was refused.

The new case needs the same steps that the RTTY loop spells out: tune, clear the entry line, set the Enter state to 1, type the entry and press Enter twice. I would move these into a LogQso helper that both tests call, in the same order, so the RTTY test drives the window as before. The other loops and single entries do not tune for each QSO, so I leave them alone. The one new header is <map>, and nothing outside the tests has to change.

For timing, the new case compares the QSO row once straight after logging and once after RefreshScoreDisplays, as the RTTY test does with its live and recalculated passes. The section row and the totals are read after the refresh, which is also when the score panel test probably reads its sections. The existing named checks all stay, because they give a precise message for a missing count, and the whole-row comparison adds the answer for a surplus one.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,30 @@
       if (Cell(window_->sgScore, 0, c) == header) return c;
     return -1;
   }
+  using TCells = std::map<std::string, std::string>;
+  // What the band columns of a score grid row hold, by header (row 1 the QSOs, row 2 the sections).
+  // Cells that are empty or at zero and the Total columns stay out, so that comparing the whole answer
+  // also finds a count that stands under a wrong band or mode.
+  TCells BandCells(int row) const {
+    TCells cells;
+    for (int c = 0; c < window_->sgScore->columnCount(); ++c) {
+      const std::string header = Cell(window_->sgScore, 0, c);
+      // A band's header begins with its number.
+      if (header.empty() || header[0] < '0' || header[0] > '9') continue;
+      const std::string text = Cell(window_->sgScore, row, c);
+      if (!text.empty() && text != "0") cells[header] = text;
+    }
+    return cells;
+  }
+  // Tunes the radio and logs an entry typed into the emptied entry line: Enter answers, Enter logs.
+  void LogQso(int64_t hz, const char* mode, const std::string& entry) {
+    Tune(hz, mode);
+    window_->ebLeftQSOEntry->clear();
+    core_->LeftEnterKeyProcessor->SetState(1);
+    Type(entry);
+    Enter();
+    Enter();
+  }
   TStrings QsoLines() const {
     TStrings lines;
     for (const std::string& line : Lines("TovraClientLogView.log"))
@@ -284,6 +309,8 @@
     EXPECT_EQ(Cell(window_->sgScore, 1, k), c.qsos) << c.header;
     EXPECT_EQ(Cell(window_->sgScore, 2, k), c.sections) << c.header;
   }
+  EXPECT_EQ(BandCells(1), (TCells{{"40CW", "3"}})) << "no other band cell holds a QSO";
+  EXPECT_EQ(BandCells(2), (TCells{{"40CW", "3"}})) << "no other band cell holds a section";
   EXPECT_EQ(Cell(window_->sgTotals, 2, 0), "3") << "CT, EMA and STX";
   EXPECT_EQ(Cell(window_->sgTotals, 3, 0), "30") << "3 CW QSOs x 2 points, times 5 for a station that named no power";
 
@@ -303,7 +330,42 @@
     EXPECT_EQ(window_->StatusPanelText(2).toStdString(), r.reason) << r.typed;
   }
   EXPECT_EQ(window_->lvMainLog->RowCount(), 4);
-  EXPECT_TRUE(messages_.Texts().empty()) << messages_.LastText();
+  EXPECT_EQ(BandCells(1), (TCells{{"40CW", "3"}})) << "a refused entry counts in no cell";
+  EXPECT_TRUE(messages_.Texts().empty()) << messages_.LastText();
+}
+
+// QSOs on two bands, in CW and on phone, fill the cells of their own band and mode and no others; the
+// Total columns take a mode's bands together, and a section worked twice on a band and mode is one.
+TEST_F(FieldDayWindowTest, EachBandAndModeFillsItsOwnScoreCells) {
+  OpenFieldDay();
+  ASSERT_TRUE(core_->IsContestOpen()) << messages_.LastText();
+  messages_.ForgetSeen();
+  LogQso(7040000, "CW", "W1AW 2A CT");
+  LogQso(7045000, "CW", "W1XYZ 2A CT");
+  LogQso(14040000, "CW", "K1ABC 1B EMA");
+  LogQso(14250000, "USB", "W5XYZ 3A STX");
+  EXPECT_TRUE(messages_.Texts().empty()) << messages_.LastText();
+  ASSERT_EQ(window_->lvMainLog->RowCount(), 4);
+
+  const TCells qsos = {{"40CW", "2"}, {"20CW", "1"}, {"20PH", "1"}};
+  EXPECT_EQ(BandCells(1), qsos) << "live";
+  window_->RefreshScoreDisplays();
+  EXPECT_EQ(BandCells(1), qsos) << "recalculated";
+  EXPECT_EQ(BandCells(2), (TCells{{"40CW", "1"}, {"20CW", "1"}, {"20PH", "1"}})) << "CT twice on 40CW is one section";
+  const struct {
+    const char* header;
+    const char* qsos;
+    const char* sections;
+  } totals[] = {{"TotalCW", "3", "2"}, {"TotalPH", "1", "1"}};
+  for (const auto& t : totals) {
+    const int k = ScoreColumn(t.header);
+    ASSERT_GE(k, 0) << t.header;
+    EXPECT_EQ(Cell(window_->sgScore, 1, k), t.qsos) << t.header;
+    EXPECT_EQ(Cell(window_->sgScore, 2, k), t.sections) << t.header;
+  }
+  EXPECT_EQ(Cell(window_->sgTotals, 1, 0), "4");
+  EXPECT_EQ(Cell(window_->sgTotals, 2, 0), "3") << "CT, EMA and STX on their bands";
+  EXPECT_EQ(Cell(window_->sgTotals, 3, 0), "35") << "(3 x 2 CW points + 1 phone point) x 5";
 }
 
 // The Field Day tools of the contest's menu, each reached from the running window.
@@ -459,14 +521,7 @@
     const char* Mode;
     const char* Entry;
   } qsos[] = {{7040000, "CW", "W1AW 2A CT"}, {7090000, "RTTY", "K1ABC 1B EMA"}, {7200000, "LSB", "W5XYZ 3A STX"}};
-  for (const auto& q : qsos) {
-    Tune(q.Hz, q.Mode);
-    window_->ebLeftQSOEntry->clear();
-    core_->LeftEnterKeyProcessor->SetState(1);
-    Type(q.Entry);
-    Enter();
-    Enter();
-  }
+  for (const auto& q : qsos) LogQso(q.Hz, q.Mode, q.Entry);
   EXPECT_TRUE(messages_.Texts().empty()) << messages_.LastText();
   ASSERT_EQ(window_->lvMainLog->RowCount(), 3);
   for (const char* when : {"live", "recalculated"}) {
@@ -477,6 +532,7 @@
       const char* qsos;
     } cells[] = {{"40CW", "2"}, {"40PH", "1"}, {"TotalCW", "2"}, {"TotalPH", "1"}};
     for (const auto& c : cells) EXPECT_EQ(Cell(window_->sgScore, 1, ScoreColumn(c.header)), c.qsos) << c.header;
+    EXPECT_EQ(BandCells(1), (TCells{{"40CW", "2"}, {"40PH", "1"}})) << "no other band cell holds a QSO";
     EXPECT_EQ(Cell(window_->sgTotals, 1, 0), "3") << "every QSO logged is in a cell";
     EXPECT_EQ(Cell(window_->sgTotals, 3, 0), "25") << "(2 x 2 CW and RTTY points + 1 phone point) x 5";
   }
